The end-to-end test of the page's closing disconnect ends its pages in a single way, by destroying the page's instance while the browser goes on. The browser stand-in can also end a page as a closed tab, keeping the instance until the browser goes, or go away itself with the page still open. The same rules about where the disconnect may go should be tested for those two ways as well. The test should also notice a page that disconnects a second time when the browser goes. The existing test keeps its name and its expectations.

The present test closes its page with browser->destroyInstance(instance), gathers the message types from server.requests(), compares them with c.requests and then resets the browser. The comment above that call says that the disconnect goes out, if at all, while the page closes. So the way the page closes is the very thing under test, and only one way is exercised.

From the Browser interface I know two more. endInstance ends the page as a closed tab does, including NPP_Destroy, but keeps the instance in the browser's list, without a window, until the browser goes. The destructor of Browser stops every instance still there, then calls NP_Shutdown and unloads the plug-in. Both lead through NPP_Destroy, so both should put the same requests on the wire as destroyInstance does. A user closing a tab or quitting the browser probably meets these two more often than the first.

There is a second gap in the order of the present lines. The comparison with c.requests comes before browser.reset(), and nothing in the loop looks at the server's log after the reset. A second disconnect sent while the browser goes would therefore pass unnoticed. This matters most for the closed tab, because the browser still holds that instance when it is destroyed and has to recognise that the page has already ended.

Take a case whose c.requests is { 1, 3 }, a connect and then the disconnect. Today the page is destroyed, types becomes { 1, 3 } and the check passes. If the plug-in sent another disconnect during browser.reset(), the log would hold { 1, 3, 3 }, yet the check would already have passed with { 1, 3 }. With the new lines the log is read once after the page closes and again after the reset, so the second comparison sets { 1, 3, 3 } against { 1, 3 } and fails.

Now take a case whose c.requests is empty, where nothing may reach the server. If the plug-in obeyed the rule under destroyInstance but sent its disconnect when the whole browser went with the page open, today's test would not show it, because the page is always gone before the reset. With the browser itself as the way of closing, the log would read { 3 } against an empty list, and the first comparison would fail.

I describe the ways of closing with a small enum, Closing, and put the switch over it in closePage. That function takes the std::unique_ptr to the browser by reference, because one of the three ways is to reset it. After that the raw instance pointer is dangling, and so it is after destroyInstance, but nothing after closePage uses it. Since the helper names std::unique_ptr in its signature, I include <memory> directly instead of relying on browser.h to bring it in.

The body of the present test becomes a function that takes the way of closing, and three short tests call it. A second loop inside the one test would also work, but it would indent the whole body once more and fold three different failures into one test name. A value-parameterized suite would give separate results too, but it would change the name under which the existing test is registered, and a build script or a filter may select it by that name. With plain tests the old name stays on the destroyInstance run, and a failure says in its own name how the page was closed. The ASSERT_ macros need a function that returns void, which this one does.

Reading the types now happens twice per case, so it moves into a helper, messageTypes, which takes the server and returns the types in log order. The check that no header is called X-Injected stays, and it moves behind the browser.reset() so that it covers whatever was logged during the reset as well. It still looks at the headers of every logged request, so nothing that was checked before is dropped.

I keep the comparison straight after closing as well as the later one. Moving the only comparison behind the reset would loosen the test: a disconnect held back until the plug-in is unloaded would then pass, although the page itself closed without one. For the run in which the browser is the thing that goes, the two comparisons read the same state. browser.reset() on an empty pointer does nothing, so the sequence needs no special case there.

The new runs rest on a few things outside these lines. The disconnect has to be in the server's log by the time the closing call returns. The present check already relies on that for destroyInstance, and the other two ways probably share it, since they end the page through the same NPP_Destroy. The plug-in also has to stand being loaded and unloaded more often in one process, which the present loop, with one browser per case, already asks of it. I expect no request from NP_Shutdown once the page has disconnected.

What the tests should pin down is then simple. For each way of closing, the server sees exactly c.requests as soon as the page has closed, and still exactly c.requests once the browser is gone. The file's opening comment states the rule about the disconnect, so I extend it to say that the rule holds whichever way the browser ends the page.

@@ -1,7 +1,8 @@
 // The disconnect a closing page sends on the plug-in's own socket, through
 // the browser stand-in, the real plug-in and the application server peer:
 // it goes only where the browser let the page's posts go, and never with
-// a request line that a page parameter could break.
+// a request line that a page parameter could break. The same holds
+// whichever way the browser ends the page, and the disconnect goes once.
 
 #include "appserver/app_server.h"
 #include "appserver/control_download_application.h"
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,15 @@
     return false;
 }
 
+// The message types of the requests the server has logged, oldest first.
+std::vector<uint16_t> messageTypes(const appserver::AppServer& server)
+{
+    std::vector<uint16_t> types;
+    for (const appserver::LoggedRequest& request : server.requests())
+        types.push_back(request.frame.messageType);
+    return types;
+}
+
 appserver::FormLayout cityForm()
 {
     appserver::FormLayout form;
@@ -49,7 +60,34 @@
     return form;
 }
 
-TEST(PageCloseEndToEnd, TheDisconnectGoesOnlyWhereThePagesPostsMayGoAndOnlyWithItsOwnHeaderLines)
+// The ways the browser ends a page; the plug-in hears of each through
+// NPP_Destroy.
+enum class Closing {
+    InstanceDestroyed, // the instance goes at once, the browser stays
+    TabClosed, // the page ends, its instance stays listed until the browser goes
+    BrowserGone, // the browser goes with the page still open
+};
+
+// Ends the page. The instance is not to be used afterwards; the browser is
+// null when it was the browser that went.
+void closePage(std::unique_ptr<Browser>& browser, PageInstance* instance, Closing closing)
+{
+    switch (closing) {
+    case Closing::InstanceDestroyed:
+        browser->destroyInstance(instance);
+        break;
+    case Closing::TabClosed:
+        browser->endInstance(instance);
+        break;
+    case Closing::BrowserGone:
+        browser.reset();
+        break;
+    }
+}
+
+// Opens a page for each case, closes it in the way given and checks what
+// the server saw of it.
+void checkDisconnect(Closing closing)
 {
     struct Case {
         const char* name;
@@ -92,17 +130,33 @@
             [&] { return instance->pendingRequests() == 0 && (formOpen(instance) || vxMessageBoxLogCount() > 0); },
             kWaitMilliseconds));
         // The disconnect goes out, if at all, while the page closes.
-        browser->destroyInstance(instance);
-        std::vector<uint16_t> types;
+        closePage(browser, instance, closing);
+        EXPECT_EQ(messageTypes(server), c.requests);
+        // The browser goes after its page, if it has not gone with it: a
+        // page that has closed does not disconnect a second time.
+        browser.reset();
+        EXPECT_EQ(messageTypes(server), c.requests);
         for (const appserver::LoggedRequest& request : server.requests()) {
-            types.push_back(request.frame.messageType);
             for (const auto& header : request.headers)
                 EXPECT_NE(header.first, "X-Injected");
         }
-        EXPECT_EQ(types, c.requests);
-        browser.reset();
     }
     server.stop();
 }
 
+TEST(PageCloseEndToEnd, TheDisconnectGoesOnlyWhereThePagesPostsMayGoAndOnlyWithItsOwnHeaderLines)
+{
+    checkDisconnect(Closing::InstanceDestroyed);
+}
+
+TEST(PageCloseEndToEnd, APageEndedAsAClosedTabDisconnectsOnceUnderTheSameRules)
+{
+    checkDisconnect(Closing::TabClosed);
+}
+
+TEST(PageCloseEndToEnd, APageStillOpenWhenTheBrowserGoesDisconnectsUnderTheSameRules)
+{
+    checkDisconnect(Closing::BrowserGone);
+}
+
 } // namespace
